In the PDF export tests, `pageSize`, `cancelLeavesNoFile` and `pageRange` each repeat the same wiring before they can export anything: an open record set named `cdsMain`, a data source on it, a link under the default alias, and a link list built in the `exportPdf` call. This hides the few things that differ between these tests, namely their fields and rows. Please have these three tests share that setup, so that each states just its own records. The rows, the arguments that reach `exportPdf` and the existing checks should stay as they are.

Each of the three tests builds the same chain by hand. It calls `test::makeSet` with the name `cdsMain`, wraps the result in a `data::DataSource`, puts a `DataLink` with `defaultDataSetAlias` on that source, and finally writes `DataLinks{&link}` inside the call to `exportPdf`. Only the field names and the rows vary. The locals `source` and `link` serve no other purpose in these tests, so they are noise between the data and the export.

The repetition comes from how the types refer to each other. `DataSource` holds a raw pointer to the record set, `DataLink` holds a raw pointer to the source, and `DataLinks` stores pointers to links. None of them owns what it points at, so every object in the chain has to outlive the export, and each test keeps them all alive as locals. What I need is one object that owns the whole chain for as long as the test runs.

I therefore add a small struct, `LinkedRecords`, to the anonymous namespace. Its constructor takes the fields and rows and passes them to `test::makeSet` with the same `cdsMain` name. The source, the link and the link list are members with default initialisers, each built from the member before it. A test then declares `records` and passes `records.links` to `exportPdf`.

I considered a wrapper function that builds the chain and calls `exportPdf` itself. It would have to repeat the report, path, resolution, error list, progress callback and options as parameters, and it would hide the function under test behind another signature. With the struct, each test still calls `exportPdf` directly and its own arguments stay readable at the call. I also leave the temporary directory, the path and the error list as locals, because the tests use them directly in their checks and they have nothing to do with linking data.

Member order is the main thing to get right. C++ initialises members in declaration order, so `set` has to come before `source`, `source` before `link`, and `link` before `links`. Destruction runs in reverse, which means the record set goes last, just as it does with the present locals. Copying or moving is the other hazard, because the new object's link would still point at the source inside the old one. The `unique_ptr` member already prevents copying but would still allow an implicit move, so I use `Q_DISABLE_COPY`, whose declared copy operations also suppress the implicit move. A comment on the struct states the reason for both.

The cancel test shows that the inputs are unchanged. Today `test::numberedRows(5)` gives the rows `R1` to `R5` in the single field `SPMC00`, and the link to that set is registered under `rptDBDataset1`. With `LinkedRecords records({"SPMC00"}, test::numberedRows(5))`, the same five rows end up in a set with the same name, under the same alias. The callback still returns true at `done` equal to 1 and false at 2, so the export is still cancelled after its second call.

The range test works the same way. Its five records, from `a` to `e`, keep their three fields, and `options.pages` is still filled from `first` and `last`. For the values 2 and 3, `exportPdf` receives the same five records and the same range as before, at 203 dpi. In the size test, the three records and the `dpi` value also reach the export as they do now, including the barcode values `6901234567892`, `6901234567893` and `123`.

The struct always opens its record set, because `test::makeSet` calls `createDataSet`. A test that needs a closed set should keep wiring its own source and link, and I don't add a second constructor for that case. No new test is needed either, since the behaviour under test does not change. The existing checks on the result, the progress and the written pages are what has to keep passing, and they would probably fail quickly if the chain were linked wrongly, since the export would then find no records to print.

@@ -89,6 +89,23 @@
     return report;
 }
 
+// An open record set cdsMain holding `rows`, linked under the default alias for exportPdf to read.
+// Each member after the first points at the one before it, so their order matters, and a copied or
+// moved object would still point into the old one.
+struct LinkedRecords
+{
+    LinkedRecords(const QStringList& fields, const QVector<QStringList>& rows)
+        : set(test::makeSet(QStringLiteral("cdsMain"), fields, rows))
+    {
+    }
+    Q_DISABLE_COPY(LinkedRecords)
+
+    std::unique_ptr<data::RecordSet> set;
+    data::DataSource source{set.get()};
+    DataLink link{defaultDataSetAlias, &source};
+    DataLinks links{&link};
+};
+
 } // namespace
 
 class TstPdfExport : public QObject
@@ -135,17 +152,15 @@
     QFETCH(int, dpi);
     // Three records give three labels, one per page, so pdfinfo must report 3 pages and three
     // MediaBoxes must be found.
-    auto set = test::makeSet(QStringLiteral("cdsMain"), {"SPMC00", "DJ0000", "TXM000"},
-                             {{"a", "1", "6901234567892"}, {"b", "2", "6901234567893"}, {"c", "3", "123"}});
-    data::DataSource source(set.get());
-    DataLink link(defaultDataSetAlias, &source);
+    LinkedRecords records({"SPMC00", "DJ0000", "TXM000"},
+                          {{"a", "1", "6901234567892"}, {"b", "2", "6901234567893"}, {"c", "3", "123"}});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
     ErrorList errors;
     QVector<qsizetype> progress;
     // Each call is packed as done * 10 + total. The expected {13, 23, 33} therefore means (1, 3),
     // (2, 3), (3, 3) in that order; the packing only reads correctly while total stays below 10.
-    const ExportResult result = exportPdf(labelReport(sizeMm), DataLinks{&link}, path, dpi, errors,
+    const ExportResult result = exportPdf(labelReport(sizeMm), records.links, path, dpi, errors,
                                           [&progress](qsizetype done, qsizetype total) {
                                               progress.append(done * 10 + total);
                                               return true;
@@ -176,9 +191,7 @@
 void TstPdfExport::cancelLeavesNoFile()
 {
     // Five records give up to five pages, so cancelling after the second leaves pages still to go.
-    auto set = test::makeSet(QStringLiteral("cdsMain"), {"SPMC00"}, test::numberedRows(5));
-    data::DataSource source(set.get());
-    DataLink link(defaultDataSetAlias, &source);
+    LinkedRecords records({"SPMC00"}, test::numberedRows(5));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
     // A file already at the target path must survive a cancelled export byte for byte.
@@ -190,7 +203,7 @@
     ErrorList errors;
     qsizetype calls = 0;
     const ExportResult result =
-        exportPdf(sampleReport(), DataLinks{&link}, path, 203, errors, [&calls](qsizetype done, qsizetype) {
+        exportPdf(sampleReport(), records.links, path, 203, errors, [&calls](qsizetype done, qsizetype) {
             ++calls;
             return done < 2;
         });
@@ -243,11 +256,9 @@
     QFETCH(int, pages);
     QFETCH(QString, error);
 
-    auto set =
-        test::makeSet(QStringLiteral("cdsMain"), {"SPMC00", "DJ0000", "TXM000"},
-                      {{"a", "1", "1"}, {"b", "2", "2"}, {"c", "3", "3"}, {"d", "4", "4"}, {"e", "5", "5"}});
-    data::DataSource source(set.get());
-    DataLink link(defaultDataSetAlias, &source);
+    LinkedRecords records(
+        {"SPMC00", "DJ0000", "TXM000"},
+        {{"a", "1", "1"}, {"b", "2", "2"}, {"c", "3", "3"}, {"d", "4", "4"}, {"e", "5", "5"}});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
     ErrorList errors;
@@ -257,7 +268,7 @@
     qsizetype lastDone = 0;
     qsizetype lastTotal = 0;
     const ExportResult result = exportPdf(
-        sampleReport(), DataLinks{&link}, path, 203, errors,
+        sampleReport(), records.links, path, 203, errors,
         [&](qsizetype done, qsizetype total) {
             lastDone = done;
             lastTotal = total;
